The code page tests check conversions through UTF-16 and UTF-8, but no test covers `CodePageToUtf32`, `Utf32ToCodePage`, `Windows1252ToUnicode` or `UnicodeToWindows1252`. A mistake in one of these could lose or change characters unnoticed.

Please cover them under the rules the UTF-16 tests already pin down: the Windows-1252 fallback for invalid UTF-8, the round trip of every Windows-1252 byte, `?` or U+FFFD for what cannot be encoded, and characters outside the 16-bit range. Also check that the `CodePageToUtf32` overload with an output string replaces earlier contents. Existing checks stay as they are.

The conversions in `platform/codepage.h` come in several widths, but the checks in these tests go through UTF-16 or UTF-8. The same header declares `CodePageToUtf32` in two forms, `Utf32ToCodePage`, and the pair `Windows1252ToUnicode` and `UnicodeToWindows1252`, which handle one character at a time. If one of them went wrong, the present assertions would notice only if the UTF-16 or UTF-8 functions happened to share the faulty code. They probably share some of it, but a test should not depend on that.

The header documents its rules for decoding and encoding in general, not for UTF-16 alone. Under `kUtf8`, bytes that are not valid UTF-8 as a whole are read as Windows-1252. Encoding to Windows-1252 turns characters it cannot hold into `?`, and encoding to UTF-8 turns unpaired surrogates into U+FFFD. So I can write the expected UTF-32 values from that contract and do not need to know how the functions are implemented.

I put most of the checks into the existing tests, next to the UTF-16 assertions that use the same input. The alternative is one separate test for everything in UTF-32, but it would repeat the byte strings and the comments that explain them. Keeping the two widths together also makes a disagreement between them easy to read. Only two topics have no natural home, so they get tests of their own: the output-string overload, and characters that have no Windows-1252 byte.

For the fallback, the `legacy` string and the bytes `Caf\xC3\xA9` are enough. Under `kUtf8`, `Caf\xC3\xA9` must give the four characters of `Café`, and under `kWindows1252` it must give the five characters of `CafÃ©`. Today those results are asserted only for `CodePageToUtf16`. With the new checks, `CodePageToUtf32` has to give the same characters, and `legacy` has to decode with its en dash and euro sign intact.

The overload that takes an output string needs a different kind of check, because its documented promise is to replace the contents while reusing the storage. The likely mistake is to append, or to leave the tail of a longer earlier value. I therefore start with a string longer than the result and convert into the same variable three times. The first input is valid UTF-8, the second takes the Windows-1252 fallback, and the third is empty. The empty input matters because an early return could leave the old text in place.

The round trip over 256 bytes is the right place for the single-character functions, since `text` already holds the decoded character for each byte. The loop compares `Windows1252ToUnicode` with `text[b]` and then requires `UnicodeToWindows1252` to succeed and return the same byte. For byte 0x80 that means the euro sign and then 0x80 again. The five unassigned bytes are included, because the header maps them to C1 controls of the same value. The whole string can also be compared in UTF-32 by widening `text` unit by unit, since no Windows-1252 character needs a surrogate pair.

The failing direction of `UnicodeToWindows1252` needs chosen inputs. U+0080 is one, because byte 0x80 stands for the euro sign and the control character of that value therefore has no byte. U+120AC is another: the parameter is a `char32_t`, and narrowing it to 16 bits would leave 0x20AC, the euro sign. Such a fault would return true with byte 0x80, and nothing in the present lines would catch it. The new test expects false, and expects `Utf32ToCodePage` to write a single `?` for the same character. I do not check the output byte after a failure, because the header says nothing about its value.

Characters outside the 16-bit range also belong in the whole-string test. In UTF-32, U+1F600 is one unit, so `Utf32ToCodePage` cannot rely on pairing surrogates as a UTF-16 encoder must. The text with the omega and the emoji must become `?mega ? ok` in Windows-1252 and the spelled-out bytes in UTF-8, and decoding those bytes must return the same UTF-32 string.

For surrogates I use the same arrangement as `broken`, with 0xD800 before a letter and 0xDC00 at the end. The expected results are U+FFFD twice in UTF-8 and `a?b?` in Windows-1252. I leave out a high and a low surrogate standing next to each other in UTF-32, and values above U+10FFFF, because the header does not say clearly what should happen to them, and a test should not invent that rule.

All the UTF-32 calls pass a code page explicitly, as their declarations require, so none of the new checks depends on the process-wide setting. The comment at the top describes how the tests are arranged, so it should say that the UTF-32 and single-character functions are held to the same rules. No existing assertion has to change, and no include is needed beyond what `platform/codepage.h` already brings in for `std::uint8_t` and `std::u32string`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the code page conversions: what counts as valid UTF-8, when bytes are read as
  * Windows-1252, what is lost in encoding and where truncation may cut. Expected values are spelled
- * out as bytes or literals, and round trips check that decoding and encoding agree. Several tests
- * call the overloads that use the process-wide code page and rely on it being UTF-8, so a test
- * that changes it does so through a scoped object.
+ * out as bytes or literals, and round trips check that decoding and encoding agree. The UTF-32 and
+ * single-character functions are held to the same rules as the UTF-16 ones. Several tests call the
+ * overloads that use the process-wide code page and rely on it being UTF-8, so a test that changes
+ * it does so through a scoped object.
  */
 #include "platform/codepage.h"
 
@@ -53,6 +54,21 @@
   EXPECT_EQ(CodePageToUtf16("Caf\xC3\xA9"), u"Café");
   // Under Windows-1252 the same UTF-8 bytes are two characters.
   EXPECT_EQ(CodePageToUtf16("Caf\xC3\xA9", CodePage::kWindows1252), u"CafÃ©");
+  // Decoding to UTF-32 follows the same rules.
+  EXPECT_EQ(CodePageToUtf32(legacy, CodePage::kUtf8), U"Café – 5€");
+  EXPECT_EQ(CodePageToUtf32("Caf\xC3\xA9", CodePage::kUtf8), U"Café");
+  EXPECT_EQ(CodePageToUtf32("Caf\xC3\xA9", CodePage::kWindows1252), U"CafÃ©");
+}
+
+TEST(CodePageTest, Utf32OutputReplacesEarlierContents) {
+  std::u32string out = U"longer text from an earlier call";
+  CodePageToUtf32("caf\xC3\xA9", CodePage::kUtf8, out);
+  EXPECT_EQ(out, U"café");
+  // Not valid UTF-8, so this goes through the Windows-1252 fallback.
+  CodePageToUtf32("\x80 5", CodePage::kUtf8, out);
+  EXPECT_EQ(out, U"€ 5");
+  CodePageToUtf32("", CodePage::kUtf8, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePageTest, EveryWindows1252ByteRoundTrips) {
@@ -68,6 +84,30 @@
   EXPECT_TRUE(CanEncode(text, CodePage::kWindows1252));
   // Through UTF-8 as well: the UTF-8 code page decodes it the same way.
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, CodePage::kUtf8), CodePage::kWindows1252), all);
+  // None of these characters needs a surrogate pair, so UTF-32 has the same units, only wider.
+  const std::u32string wide = CodePageToUtf32(all, CodePage::kWindows1252);
+  EXPECT_EQ(wide, std::u32string(text.begin(), text.end()));
+  EXPECT_EQ(Utf32ToCodePage(wide, CodePage::kWindows1252), all);
+  // The single-character functions agree with the string conversions.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t ch = Windows1252ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(ch, text[b]) << b;
+    std::uint8_t back = 0;
+    EXPECT_TRUE(UnicodeToWindows1252(ch, &back)) << b;
+    EXPECT_EQ(back, b);
+  }
+}
+
+TEST(CodePageTest, CharactersWithoutWindows1252Byte) {
+  // Byte 0x80 is the euro sign, so the control U+0080 has no byte. U+120AC has the same low 16 bits
+  // as the euro sign U+20AC and must not be taken for it.
+  const char32_t missing[] = {char32_t{0x80}, U'Ω', char32_t{0x120AC}, U'\U0001F600'};
+  for (char32_t ch : missing) {
+    const auto value = static_cast<std::uint32_t>(ch);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(UnicodeToWindows1252(ch, &byte)) << value;
+    EXPECT_EQ(Utf32ToCodePage(std::u32string(1, ch), CodePage::kWindows1252), "?") << value;
+  }
 }
 
 TEST(CodePageTest, QuestionMarkOnlyUnderWindows1252) {
@@ -78,6 +118,11 @@
   EXPECT_EQ(Utf16ToCodePage(text, CodePage::kUtf8), "\xCE\xA9mega \xF0\x9F\x98\x80 ok");
   EXPECT_TRUE(CanEncode(text, CodePage::kUtf8));
   EXPECT_EQ(CodePageToUtf16(Utf16ToCodePage(text, CodePage::kUtf8), CodePage::kUtf8), text);
+  // The same text in UTF-32, where the emoji is a single unit.
+  const std::u32string wide = U"Ωmega \U0001F600 ok";
+  EXPECT_EQ(Utf32ToCodePage(wide, CodePage::kWindows1252), "?mega ? ok");
+  EXPECT_EQ(Utf32ToCodePage(wide, CodePage::kUtf8), "\xCE\xA9mega \xF0\x9F\x98\x80 ok");
+  EXPECT_EQ(CodePageToUtf32(Utf32ToCodePage(wide, CodePage::kUtf8), CodePage::kUtf8), wide);
   {
     ScopedCodePage use(CodePage::kWindows1252);
     EXPECT_EQ(Utf16ToCodePage(u"€Ω"), "\x80?");
@@ -94,6 +139,12 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToCodePage(broken, CodePage::kWindows1252), "a?b?");
+  // A surrogate is no character in UTF-32 either.
+  const std::u32string wide = {U'a', char32_t{0xD800}, U'b', char32_t{0xDC00}};
+  EXPECT_EQ(Utf32ToCodePage(wide, CodePage::kUtf8),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  EXPECT_EQ(Utf32ToCodePage(wide, CodePage::kWindows1252), "a?b?");
 }
 
 TEST(CodePageTest, TruncateNeverCutsACharacter) {
